When the sell confirmation dialog warns that valuable cards are in the selection, nothing on screen tells the player which cards are meant. The grid shows only heads and frames in selection order, so the card behind the warning may sit in a row further down the list. The grid should show the stars and level of each owned card, make the cards that cause the warning stand out, and place them ahead of the others. The rule for the warning, the shared selection and the order of the sell request must stay as they are.

The dialog exists to stop a player from selling something by mistake, and its warning is the main tool for that. Today refresh reduces the whole selection to one boolean and passes it to m_warning->setVisible. The loop knows exactly which uid made valuable true, but that knowledge is lost when the loop ends. The player learns that something is wrong, but not what.

The grid does not fill that gap. For each slot, tableCellAtIndex loads a frame chosen by the quality of the card's type and a head picture. The warning depends on two other values, the stars and the level. A three-star card at level 1 and the same card at level 2 get the same frame and head, although only the second one raises the warning.

Position makes it worse. The slots follow the order of getSellCardIds, five to a row, and every refresh puts the table back at its top. A card that was chosen late can therefore lie in a row that the player has to scroll to, depending on how tall the panel is. The player may confirm without having seen the card that the warning is about.

I want three things in the grid: the stars and level on each owned card, a distinct colour on the cards that count as valuable, and those cards first. The caption alone would leave a valuable card down the list, and the order alone would not show where the valuable group ends. Together they answer the question that the warning raises as soon as the dialog opens.

The condition in refresh has to become a single shared rule, because the warning, the order and the colour must never disagree. I move it into isValuable, which takes a card pointer and returns false for null. That keeps the present treatment of uids that are no longer owned, which are passed over. The comparisons stay as they are: more than three stars at any level, or exactly three stars from level 2. With the rule in one place, refresh becomes a std::any_of over the selection.

For the order I use std::stable_partition on a copy of the uids, in idsInGridOrder. Stability matters, because within the valuable group and within the rest the player should still find the cards in the order of choosing. Sorting by stars and then level would also bring the valuable cards up, but it would shuffle all the other cards for no reason. Partitioning the shared vector in place is wrong as well: getSellCardIds returns a reference to the selection itself, so a dialog that only asks a question would rearrange state that belongs to other screens.

Take a selection of seven uids, 11 to 17, where 16 has three stars at level 2 and the others have two stars at level 1. Today 16 has index 5, which is list row 1, slot 0, and it looks no different from its neighbours. With the grid order the list reads 16, 11, 12, 13, 14, 15, 17. Uid 16 takes slot 0 of the first row with the caption "3* Lv.2" in the valuable colour, and the others read "2* Lv.1" in white. The second row holds 15 and 17, and its other three slots stay hidden as before.

A second case is a selected card that has left the bag. Suppose the selection is 21, 22, 23, where 22 is no longer owned and 23 has four stars at level 1. The grid order becomes 23, 21, 22. ownedCard returns null for 22, so it falls into the second group, and its slot shows neither head nor caption. The warning is visible because of 23, as it is today. The number of rows does not change either, since a partition never alters the length, so numberOfCellsInTableView can keep counting the shared selection directly.

The caption needs a text node. The slot is a ui::Button and has a title of its own, but a widget's inner renderers sit below its children, so the head would probably cover that title. I use a separate ui::Button without pictures as a child of the slot, with only its title set, touch switched off and z order 1. The head stays at z order -1, so the caption is drawn over it. This needs no widget kind that the dialog does not use already.

The text is built from the two numbers and plain ASCII. A localised string would need a new key in the text tables, and a real star glyph might be missing from the font. The asterisk and "Lv." are short enough that the caption should probably fit the width of a slot at the 0.7 scale. The font size and the height above the lower edge are layout choices that are worth a look on a device.

Cell reuse is the detail that is easiest to get wrong. A cell that comes back from dequeueCell still carries what its former row showed. The caption therefore has to be hidden in the branch that already hides the head when there is no catalogue row for the slot. On a filled slot, showCaption sets the visibility, text, colour and position every time, so a slot that changes from a valuable card to an ordinary one also turns white again. The position is taken from the button's size after loadTextures, for the same reason as the position of the head.

The order is computed for each cell that the table asks for, which costs a copy of the uids and one bag lookup per uid. I accept that, because the file deliberately keeps no copy of the selection, and a stored order could go stale. The price is that cells built at different moments agree only while the selection and its cards stay the same. That is the obligation refresh already has, since the warning too is computed only there.

The sell request does not follow the grid. onButton1Touched keeps walking the shared selection and sends the owned uids in the order in which they were chosen, so in the first example the request still carries 11 to 17. How the dialog reports a sale in flight through isSellInFlight, which the card tests check, is not affected. I state the order in the comment there, because the two sequences can now differ and a later reader might want to unify them.

A test should select seven owned cards with a valuable one in sixth place and check that slot 0 of the top cell carries its stars and level, while the remaining cards keep their relative order. It should also check that getSellCardIds is unchanged after refresh. The boundary deserves its own case: three stars at level 1 keeps its place and raises no warning, and at level 2 it moves to the front and does. A last case should remove a selected card from the bag, call refresh, and check that the caption of its slot is hidden.

@@ -1,11 +1,17 @@
 /*
  * Asks for confirmation before selling the shared selection of card uids. The selection is read
- * afresh by the warning, the table and the confirm button, so no copy of it is kept here. refresh
+ * afresh by the warning, the table and the confirm button, so no copy of it is kept here. The table
+ * shows the cards that cause the warning ahead of the others and captions each card with its stars
+ * and level, while the selection and the request keep the order in which cards were chosen. refresh
  * must run after that selection changes, as it recomputes the warning and reloads the table, which
  * then calls back for row count, size and cells. Confirming filters the uids against the card bag
  * and passes them to m_sell, and either button closes the dialog.
  */
 #include "screens/cards/SellConfirmPopUp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ResourceHelper.h"
 #include "app/UIDataSharer.h"
@@ -31,8 +37,65 @@
 namespace {
 constexpr const char* kSellRoute = "gamelogic.cardHandler.sellCard";
 constexpr int kHeadTag = 1;
+constexpr int kCaptionTag = 2;
+constexpr float kSlotScale = 0.7f;
+// Both in the slot's own space, before kSlotScale is applied.
+constexpr float kCaptionFontSize = 28;
+constexpr float kCaptionY = 18;
+const Color3B kPlainColor{255, 255, 255};
+const Color3B kValuableColor{255, 200, 40};
 
 CardData* ownedCard(int uid) { return GetGameData()->getCardBagData()->getCardByUid(uid); }
+
+// The one rule behind the warning, the grid order and the caption colour. Four stars and up count
+// at any level, three stars only from level 2: a three-star card at level 1 raises no warning, at
+// level 2 it does. Null stands for a uid no longer owned, which is never valuable.
+bool isValuable(const CardData* card) {
+  if (!card) return false;
+  return card->getStars() > 3 || (card->getStars() == 3 && card->getLevel() >= 2);
+}
+
+// The selected uids as the grid shows them: valuable cards first, each group in the order of
+// choosing. It works on a copy, since the shared selection must not be rearranged. Cells built by
+// separate calls agree as long as the selection and its cards do not change without a refresh.
+std::vector<int> idsInGridOrder() {
+  std::vector<int> ids = UIDataSharer::getInstance()->getSellCardIds();
+  std::stable_partition(ids.begin(), ids.end(), [](int uid) { return isValuable(ownedCard(uid)); });
+  return ids;
+}
+
+// An empty slot of a row: a button that takes no touches, with a head and a caption.
+ui::Button* createSlot(int k) {
+  ui::Button* button = ui::Button::create();
+  button->setTag(k);
+  button->setTouchEnabled(false);
+  // The row height serves as column pitch too, which puts the slots at x 66, 166.8, 267.6, 368.4
+  // and 469.2.
+  button->setPosition(Vec2(66 + SellConfirmPopUp::kRowHeight * k, 50.4f));
+  button->setScale(kSlotScale);
+  // The tags of head and caption may equal a slot's tag, since these two are looked up on the
+  // button and slots on the cell.
+  MaskSprite* head = HeadIcon::create();
+  head->setTag(kHeadTag);
+  button->addChild(head, -1);
+  // A button without pictures shows only its title. The slot's own title would not do, as a
+  // widget's inner renderers lie beneath its children and so beneath the head.
+  ui::Button* caption = ui::Button::create();
+  caption->setTag(kCaptionTag);
+  caption->setTouchEnabled(false);
+  caption->setTitleFontSize(kCaptionFontSize);
+  button->addChild(caption, 1);
+  return button;
+}
+
+// Sets everything a reused caption may carry over from its former card. Three stars at level 2
+// read "3* Lv.2".
+void showCaption(ui::Button* caption, const CardData* card, const Size& slotSize) {
+  caption->setVisible(true);
+  caption->setTitleText(std::to_string(card->getStars()) + "* Lv." + std::to_string(card->getLevel()));
+  caption->setTitleColor(isValuable(card) ? kValuableColor : kPlainColor);
+  caption->setPosition(Vec2(slotSize.width / 2, kCaptionY));
+}
 }  // namespace
 
 SellConfirmPopUp::SellConfirmPopUp() : m_sell(std::make_unique<SendOnce>(kSellRoute)) {}
@@ -73,21 +136,17 @@
 }
 
 void SellConfirmPopUp::refresh() {
-  bool valuable = false;
-  for (int uid : UIDataSharer::getInstance()->getSellCardIds()) {
-    CardData* card = ownedCard(uid);
-    // Four stars and up count at any level, three stars only from level 2: a three-star card at
-    // level 1 raises no warning, at level 2 it does. Uids no longer owned are passed over.
-    if (card && (card->getStars() > 3 || (card->getStars() == 3 && card->getLevel() >= 2))) valuable = true;
-  }
-  m_warning->setVisible(valuable);
+  const std::vector<int>& ids = UIDataSharer::getInstance()->getSellCardIds();
+  m_warning->setVisible(
+      std::any_of(ids.begin(), ids.end(), [](int uid) { return isValuable(ownedCard(uid)); }));
   m_table->reloadData();
   // The huge negative offset is not meant literally: the clamp cuts it to the list's limit, so
-  // each refresh leaves the table at the same end whatever its length.
+  // each refresh leaves the table at its top, where the valuable cards are.
   m_table->setContentOffsetClamped(Vec2(0, -1e9f));
 }
 
 unsigned int SellConfirmPopUp::numberOfCellsInTableView(TableView*) {
+  // The grid order has as many uids as the selection, so the count can do without it.
   return static_cast<unsigned int>(
       GridTableView::rowCount(static_cast<int>(UIDataSharer::getInstance()->getSellCardIds().size()), kPerRow));
 }
@@ -100,24 +159,10 @@
   TableViewCell* cell = table->dequeueCell();
   if (!cell) {
     cell = TableViewCell::create();
-    // A new cell gets its five slots once, tagged 0 to 4 so that reuse can find them. The row
-    // height serves as column pitch too, which puts the slots at x 66, 166.8, 267.6, 368.4 and
-    // 469.2.
-    for (int k = 0; k < kPerRow; ++k) {
-      ui::Button* button = ui::Button::create();
-      button->setTag(k);
-      button->setTouchEnabled(false);
-      button->setPosition(Vec2(66 + kRowHeight * k, 50.4f));
-      button->setScale(0.7f);
-      MaskSprite* head = HeadIcon::create();
-      head->setTag(kHeadTag);
-      // The negative z order draws the head beneath the button's frame. Its tag may equal a slot's
-      // tag, since heads are looked up on the button and slots on the cell.
-      button->addChild(head, -1);
-      cell->addChild(button);
-    }
-  }
-  const std::vector<int>& ids = UIDataSharer::getInstance()->getSellCardIds();
+    // A new cell gets its five slots once, tagged 0 to 4 so that reuse can find them.
+    for (int k = 0; k < kPerRow; ++k) cell->addChild(createSlot(k));
+  }
+  const std::vector<int> ids = idsInGridOrder();
   const int rows = GridTableView::rowCount(static_cast<int>(ids.size()), kPerRow);
   const int row = GridTableView::listRowOfCell(static_cast<int>(idx), rows);
   for (int k = 0; k < kPerRow; ++k) {
@@ -132,10 +177,12 @@
     // A selected card no longer owned leaves its slot blank.
     button->setVisible(inList);
     auto* head = dynamic_cast<MaskSprite*>(button->getChildByTag(kHeadTag));
-    // A reused cell still carries the pictures of its former row, so an empty slot has to be
-    // cleared explicitly.
+    auto* caption = dynamic_cast<ui::Button*>(button->getChildByTag(kCaptionTag));
+    // A reused cell still carries the pictures and captions of its former row, so an empty slot has
+    // to be cleared explicitly.
     if (!info) {
       if (head) head->setVisible(false);
+      if (caption) caption->setVisible(false);
       button->loadTextures("", "", "");
       continue;
     }
@@ -149,6 +196,7 @@
       const Size& s = button->getSize();
       head->setPosition(Vec2(s.width / 2, s.height / 2));
     }
+    if (caption) showCaption(caption, card, button->getSize());
   }
   return cell;
 }
@@ -159,7 +207,8 @@
   if (event != ui::TOUCH_EVENT_ENDED || isHiding()) return;
   playButtonSound();
   auto* uids = Array::create();
-  // Only cards still owned go out: one sold or removed meanwhile is no longer ours.
+  // Only cards still owned go out: one sold or removed meanwhile is no longer ours. They go in the
+  // order of the selection, not in that of the grid.
   for (int uid : UIDataSharer::getInstance()->getSellCardIds()) {
     if (ownedCard(uid)) uids->addObject(Integer::create(uid));
   }
